When a program writes a new header to a stored netmail message without passing control information, a changed zone or point is silently lost. The call succeeds, but the old INTL, FMPT or TOPT kludge stays in the file, so the message still reads back with the old address. Such a write should store the changed zones and points, whether or not new text comes with it. A zone of 0 in the header should leave the stored zone alone. Echomail areas, messages with an AREA item and writes that bring their own control information should behave as they do today.

A *.MSG header has no field that the library uses for zones and points; they live in the INTL, FMPT and TOPT kludges at the top of the text. The header-only branch of rewrite encodes the 190 header bytes, writes them in place and parses the result. Its own comment admits that a changed zone or point does not reach the kludges. The caller gets MERR_NONE, and the parse then takes the old values from the old kludges again.

The branch that builds a whole new file has the same hole. When the caller passes a header and text but no control information, c points at ctrl_, the control information just loaded from the file. The kludge writer adds address kludges only when they are absent, so an old INTL, FMPT or TOPT suppresses the new one. Both cases share one cause, which is that stored address kludges are kept even when the new header contradicts them, so I want one remedy for both.

Take a netmail message with the items INTL 2:5020/2 2:5020/1 and TOPT 7, which reads as destination 2:5020/2.7. A program sets dest.point to 9 and writes only the header. Today the header bytes are rewritten, TOPT 7 stays, and the message still reads as point 7. With the change, topt is stale, so TOPT 7 is left out of the control information and the kludge writer supplies a TOPT for point 9. INTL is not stale and is carried over as it was. If the program sets dest.zone to 3 instead, only INTL is dropped and made anew.

I compare the new header with header_, which load has just filled from the file, and mark each of the three kludges separately. Dropping all three on any change would be shorter, but it would regenerate an INTL that nobody touched, and the kludge writer may not produce one when both zones are the default. A net or node that changes alone does not mark INTL as stale. Mail routed through a gateway can legitimately carry an INTL that differs from the header's net and node, and overwriting it would lose the final destination.

A zone of 0 is not a real zone, and a program that fills an XMSG from scratch may well leave it so. I therefore do not count it as a change, and when a kludge does have to be renewed, the stored zone fills the gap. A point of 0 is different, because it is the ordinary address of a node. Writing 0 over a stored point removes the FMPT or TOPT, and the message reads back without a point.

The kludge writer adds no address kludges in an echomail area or to a message with an AREA item. Removing the old ones there would lose information with no replacement, so nothing is marked stale in those cases and the present behaviour stays. The same holds when the caller passes control information, since that is then the caller's own statement of what the kludges are.

A header-only write with a stale kludge can no longer be done in place, because the kludges may change length. It falls through to the existing path that builds a file and hands it to dir.replace, and that path already copies the two fields at offsets 164 and 170 from the old file. Such a call can now answer MERR_NOMEM, or an error from building or replacing the file. I filter into a separate buffer instead of changing ctrl_, so the handle still matches the file on disk if the replacement fails. Header writes that leave zones and points alone, such as setting an attribute, keep the cheap in-place write.

Tests should change a point and a zone through a header-only write and through a header with new text, then reopen the message and check the address, the text and any unrelated control items. They should also set a point to 0, write a header with zone 0 over a stored INTL, and confirm that an attribute-only write leaves everything after the header byte for byte the same. An echomail case should show that its control information is unchanged.

@@ -14,6 +14,50 @@
 
 // Errors that concern one message only: a walk with MSGNUM_NEXT/PREV steps over it.
 bool perMessageError(word e) { return e == MERR_NOENT || e == MERR_BADF || e == MERR_EACCES; }
+
+// The address kludges of a stored message that a header written over it contradicts.
+struct StaleKludges {
+  bool intl = false;
+  bool fmpt = false;
+  bool topt = false;
+  bool any() const { return intl || fmpt || topt; }
+};
+
+// A written zone of 0 is an unknown one and contradicts nothing.
+StaleKludges staleKludges(const XMSG& stored, const XMSG& written) {
+  StaleKludges s;
+  s.intl = (written.orig.zone != 0 && written.orig.zone != stored.orig.zone) ||
+           (written.dest.zone != 0 && written.dest.zone != stored.dest.zone);
+  s.fmpt = written.orig.point != stored.orig.point;
+  s.topt = written.dest.point != stored.dest.point;
+  return s;
+}
+
+// Whether the control item p[0, n) is the kludge of this four-letter name.
+bool isKludge(const unsigned char* p, std::size_t n, const char* name) {
+  return n >= 4 && std::memcmp(p, name, 4) == 0 && (n == 4 || p[4] == ' ' || p[4] == ':');
+}
+
+// Copies the control information (SOH before every item) to out without its stale kludges;
+// answers the length kept.
+std::size_t dropStale(const unsigned char* ctrl, std::size_t len, const StaleKludges& stale,
+                      unsigned char* out) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < len;) {
+    std::size_t end = at + 1;
+    while (end < len && ctrl[end] != 0x01) ++end;
+    const unsigned char* item = ctrl + at + 1;
+    std::size_t n = end - at - 1;
+    bool drop = (stale.intl && isKludge(item, n, "INTL")) || (stale.fmpt && isKludge(item, n, "FMPT")) ||
+                (stale.topt && isKludge(item, n, "TOPT"));
+    if (!drop) {
+      std::memcpy(out + kept, ctrl + at, end - at);
+      kept += end - at;
+    }
+    at = end;
+  }
+  return kept;
+}
 
 std::size_t upToNul(const unsigned char* p, std::size_t n) {
   if (!p) return 0;
@@ -353,11 +397,21 @@
   bool newText = text && textlen > 0;
   bool newCtrl = ctrl && clen > 0;
   if (!header && !newText && !newCtrl) return MERR_NONE;
+  XMSG x;
+  std::memcpy(&x, header ? header : &header_, sizeof x);
+  StaleKludges stale;  // none in echomail, where no address kludge would replace them
+  if (header && !newCtrl && !area_->echo() && !hasItem(ctrl_.data(), ctrlLen_, "AREA:")) {
+    stale = staleKludges(header_, x);
+  }
+  if (stale.any()) {
+    if (x.orig.zone == 0) x.orig.zone = header_.orig.zone;
+    if (x.dest.zone == 0) x.dest.zone = header_.dest.zone;
+  }
   mapi_mem::Buffer file;
   std::size_t len = 0;
-  if (!newText && !newCtrl) {
+  if (!newText && !newCtrl && !stale.any()) {
     // Only the header: the 190 bytes are rewritten in place and the text stays as it is.
-    // (A changed zone or point therefore does not reach the kludges.)
+    // (A changed zone or point of netmail needs new kludges and takes the way below.)
     unsigned char raw[kHeaderSize];
     encodeHeader(*header, raw);
     std::memcpy(raw + 164, file_.data() + 164, 2);  // timesRead and cost are not in the XMSG
@@ -372,10 +426,14 @@
     std::memcpy(file_.data(), raw, sizeof raw);
     return parse();
   }
-  XMSG x;
-  std::memcpy(&x, header ? header : &header_, sizeof x);
   const unsigned char* c = newCtrl ? ctrl : ctrl_.data();
   std::size_t cl = newCtrl ? clen : ctrlLen_;
+  mapi_mem::Buffer current;  // a copy: ctrl_ stays true to the file if the replacement fails
+  if (stale.any()) {
+    if (!current.resize(ctrlLen_ + 1)) return MERR_NOMEM;
+    cl = dropStale(ctrl_.data(), ctrlLen_, stale, current.data());
+    c = current.data();  // build adds the dropped kludges again from x
+  }
   const unsigned char* oldText = file_.data() + textStart_;
   if (!newText) {
     err = build(x, c, cl, oldText, textLen_, nullptr, 0, file, len);
